The stop-name display benchmarks measure the scroll at only one speed, the one the control starts with, and only while the display is visible. The cost of scrolling may well depend on the speed, and a display hidden mid-scroll is meant to hold no timer, yet neither shows up in any figure. Please have the benchmarks also report the scrolling cost at a slow and at faster speeds, and the cost of a long name whose display is hidden after being shown. Each shown or hidden run should also report its speed and whether the name was scrolling. Existing benchmark names must stay as they are.

The event-loop benchmarks go through runShown, which makes a ChimeiCtl_A, sets the start wait to 0, shows it, gives it two names and then counts timer events, paints and CPU time until a quit timer fires. It never calls setSpeed, so BM_Scrolling measures whatever speed the control is constructed with. It also never hides the widget, so its figures always describe a visible display.

Both gaps matter because of what the control promises. Its header says that it takes 4000 steps per second and that each step moves the canvas by Speed / 200 pixels. At the default speed of 5 that is 0.025 pixels per step, or 100 pixels per second while moving, whereas speed 1 gives 20 pixels per second and speed 20 gives 400. Painting uses the rounded canvas top, so paints and timer wake-ups probably follow the speed to some extent, and a change that makes slow scrolls wake too often would go unnoticed today. The header also says that a hidden scroll holds no timer, and no benchmark puts a figure on that.

I want the new runs to use the same measuring code as BM_Scrolling, so that their figures can be compared directly. A second copy of the loop would drift from the first. Two more positional parameters on runShown would work, but a call ending in an empty optional and a bare true is hard to read. A small DisplaySetup struct with a defaulted argument is clearer, and the existing calls compile as they stand. The speed in it is a std::optional rather than a number with a special meaning, because 0 is itself a value that setSpeed can be given. When it is unset, runShown does not call setSpeed and the display keeps its own default, as now.

The simplest way to sweep speeds would be to put arguments on BM_Scrolling itself, but that would change its reported name and break any filter or saved comparison that uses it. I therefore leave BM_Scrolling alone and add BM_ScrollingAtSpeed with speeds 1, 10 and 20, which lie on both sides of the default. It uses the same ten-character name and the same 3000 ms, so BM_Scrolling serves as the speed 5 point of the series.

For the hidden run the order of calls is what needs care. The display has to be shown and scrolling first, because hiding a widget that was never shown would not exercise the transition. So the hide comes after the names are set and after the first processEvents. A second processEvents follows it, so that anything posted by hiding the window, possibly including an automatic quit for the last visible window, is handled before the counter is installed and before exec starts. Without that second call the run might end early or count leftovers.

A figure of zero timer events is only meaningful if a scroll was really pending, since a short name would give the same zero. That is why I also report isScrolling as 1 or 0. I report the speed from w.Speed() and not from the requested argument, so that if setSpeed adjusts a value, the output shows the speed that was measured. Both counters appear for the idle runs as well, because they share runShown.

As an example, take BM_ScrollingHidden with the display hidden for 3 seconds. If only the quit timer fires, counter.timers is 1, and (1 - 1) / seconds gives timer_events_per_s of 0. If the control kept a timer running at 50 events per second, the same expression would give about 50. Today there is no run in which that difference could appear, because BM_Scrolling with the same name only measures the visible case.

These are measurements, so I add no thresholds that could fail on a slow machine. When reading the output, the things to check are that the hidden run reports scrolling as 1 with timer events and paints near 0, and that the speed counter matches the argument in each BM_ScrollingAtSpeed run. The three extra speeds and the hidden case add about 12 seconds to a full run, which seems acceptable next to the existing 3-second scroll.

@@ -1,5 +1,6 @@
 // The stop-name display: rendering one character unit, a whole six-character name, and what
-// the display costs while it stands still or scrolls.
+// the display costs while it stands still, scrolls at several speeds, or is hidden with a
+// scroll under way.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <QTimer>
 
 #include <ctime>
+#include <optional>
 
 #include "BenchHelpers.h"
 #include "panel/ChimeiCtl_A.h"
@@ -57,17 +59,35 @@
 // Draws the name and starts its scroll; the next call stops it again.
 BENCHMARK_CAPTURE(BM_SetChimei, ten_characters, "県立中央病院前北口通");
 
-// Runs the event loop for a while with the display shown and reports the timer events it
-// woke for, the paints, and the CPU time as a share of one core.
-void runShown(benchmark::State &state, const char *before, const char *text, int ms)
+// What a run changes about the display beyond the names it is given.
+struct DisplaySetup
+{
+    // Unset, the display keeps the speed it is made with.
+    std::optional<qint16> speed;
+    // Hides the display once it has been shown, before anything is counted.
+    bool hidden = false;
+};
+
+// Runs the event loop for a while with the display shown, or hidden again after it was
+// shown, and reports the timer events it woke for, the paints, and the CPU time as a share
+// of one core.
+void runShown(benchmark::State &state, const char *before, const char *text, int ms,
+              const DisplaySetup &setup = {})
 {
     for (auto _ : state) {
         ChimeiCtl_A w;
         w.setScrollStartWait(0);
+        if (setup.speed)
+            w.setSpeed(*setup.speed);
         w.show();
         w.SetChimei(QString::fromUtf8(before));
         w.SetChimei(QString::fromUtf8(text));
         QCoreApplication::processEvents();
+        if (setup.hidden) {
+            w.hide();
+            // What hiding posts is handled here, not in the measured loop.
+            QCoreApplication::processEvents();
+        }
 
         EventCounter counter;
         qApp->installEventFilter(&counter);
@@ -85,6 +105,8 @@
         state.counters["paints_per_s"] = counter.paints / seconds;
         state.counters["cpu_percent"] = 100.0 * cpu / seconds;
         state.counters["canvas_top"] = w.canvasTop();
+        state.counters["speed"] = w.Speed();
+        state.counters["scrolling"] = w.isScrolling() ? 1 : 0;
     }
 }
 
@@ -106,6 +128,30 @@
 }
 BENCHMARK(BM_Scrolling)->Iterations(1)->UseRealTime();
 
+// The same scroll slower and faster than the default speed, which BM_Scrolling measures.
+void BM_ScrollingAtSpeed(benchmark::State &state)
+{
+    DisplaySetup setup;
+    setup.speed = qint16(state.range(0));
+    runShown(state, "", "県立中央病院前北口通", 3000, setup);
+}
+BENCHMARK(BM_ScrollingAtSpeed)
+    ->ArgName("speed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(20)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// Hidden, the scroll should wake for no timer and paint nothing.
+void BM_ScrollingHidden(benchmark::State &state)
+{
+    DisplaySetup setup;
+    setup.hidden = true;
+    runShown(state, "", "県立中央病院前北口通", 3000, setup);
+}
+BENCHMARK(BM_ScrollingHidden)->Iterations(1)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
